The clock change test should also cover changes that leave the alarm ahead on the same date: a clock moved forward but short of the alarm, and a zone further west, including one where the local date goes back a day. A jump over several missed days is missing too. The test should also fail when an alarm ends up pending twice, because it would then ring twice.

The forward case here, `ClockSetForwardPastTheAlarm`, sets the clock to 2027-01-12T08:00:00 and expects the 07:00 alarm on 2027-01-13. The alarm has just been passed, so its date has to move by one day. That does not exercise a manager that always advances the alarm by a day when the clock changes. Such a manager would satisfy this case, yet it would silently skip a ring whenever 07:00 is still ahead on the same date.

The check on `list.out` has a gap of its own. `EXPECT_NE` only asks whether the expected text for `/ID:0` occurs somewhere in the output of `notify list`. If the manager registered a new notification and left the old one in place, the expected row would still be found. This matters most when the start time does not change: two rows could both say 2027-01-12T07:00:00.000, and the alarm would ring twice. The notification service keeps one row per pending notification, and a client replaces a row by passing its handle, so a lost handle is a plausible way to get a duplicate.

I add four cases to the existing parameter list, since `ClockChange` already holds a command and the two expected texts, and a separate test would repeat the setup. Setting 06:30 on 12 January keeps the alarm on that date at +03:00. The starting clock is 06:00 in Moscow, which is 04:00 in Berlin, so the alarm stays on 12 January and is due at +01:00. The same instant is 22:00 on 11 January in New York, so the next 07:00 is again on 12 January, now at -05:00. Setting 08:00 on 20 January passes several occurrences, and the alarm belongs on 21 January. I leave out a clock set to exactly 07:00, because whether that counts as passed is a decision these lines do not settle.

For duplicates I compare `find` and `rfind` of `/ID:0` followed by a tab in the same `list.out`. They agree when there is one occurrence and differ when there are two. They also agree when there is none, but the `EXPECT_NE` before them already fails then. I could count rows through the store instead, but the list output is already at hand and is what a user sees. The tab keeps a longer alarm number from matching.

Take the 06:30 case with two identical rows for 2027-01-12T07:00:00.000. The present check finds the first row and passes; the new comparison gets two different positions and fails, printing the list. With a single row both positions are equal and it passes. In the cases where the local start does not change, the due text still pins the zone: the Berlin row must end in +01:00, so a due instant left at +03:00 fails. The service probably runs the manager for any registered clock or zone change, whatever its size, and the new cases rely on that.

@@ -56,6 +56,10 @@
   EXPECT_NE(list.out.find(std::string("/ID:0\t") + change.next_start + "\t" + change.next_due),
             std::string::npos)
       << list.out;
+  // Moved, not armed a second time beside the old notification: it would ring twice.
+  EXPECT_EQ(list.out.find("/ID:0\t"), list.out.rfind("/ID:0\t"))
+      << "the alarm is pending more than once:\n"
+      << list.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(, ClockChangeTest,
@@ -72,7 +76,28 @@
                              ClockChange{"ClockSetForwardPastTheAlarm",
                                          {"time", "set", "2027-01-12T08:00:00"},
                                          "2027-01-13T07:00:00.000",
-                                         "due 2027-01-13T07:00:00.000+03:00"}),
+                                         "due 2027-01-13T07:00:00.000+03:00"},
+                             // Several occurrences are missed at once; none of them rings.
+                             ClockChange{"ClockSetForwardSeveralDays",
+                                         {"time", "set", "2027-01-20T08:00:00"},
+                                         "2027-01-21T07:00:00.000",
+                                         "due 2027-01-21T07:00:00.000+03:00"},
+                             // 07:00 is still ahead: the alarm keeps its date.
+                             ClockChange{"ClockSetForwardShortOfTheAlarm",
+                                         {"time", "set", "2027-01-12T06:30:00"},
+                                         "2027-01-12T07:00:00.000",
+                                         "due 2027-01-12T07:00:00.000+03:00"},
+                             // 06:00 in Moscow is 04:00 in Berlin: the same local start,
+                             // two hours later as an instant.
+                             ClockChange{"ZoneWestOnTheSameDay",
+                                         {"tz", "set", "Europe/Berlin"},
+                                         "2027-01-12T07:00:00.000",
+                                         "due 2027-01-12T07:00:00.000+01:00"},
+                             // And 22:00 of the day before in New York.
+                             ClockChange{"ZoneWestToTheDayBefore",
+                                         {"tz", "set", "America/New_York"},
+                                         "2027-01-12T07:00:00.000",
+                                         "due 2027-01-12T07:00:00.000-05:00"}),
                          [](const ::testing::TestParamInfo<ClockChange>& info) {
                            return info.param.name;
                          });
